When a tile of the water strip is recycled to the front, it leaves a piece of placeholder water where it stood. Reset puts the tiles back and clears the laid distance markers, but the placeholder pieces from the earlier run stay in the scene. After a restart they lie in the same places as the restored tiles, and every further run adds another layer. Reset should also clear the water left behind since the last start, so that a restarted strip holds only its own tiles. Where a piece appears during a flight must not change, nor which markers Reset keeps.

When the rear tile is recycled, `update` takes it as `temp`, looks up its "Rectangle_LowPoly" child and instantiates `placeholderwater` at that child's position. The result of `instantiate` is dropped and no parent is passed, so the piece becomes a loose root object that this code has no way to reach again. `Reset` destroys the children of `markers_` from index 4 on and then moves the tiles to `initPos`. Nothing in it deals with the placeholder pieces, so a restart cleans up only half of what a run leaves behind.

The consequence is worse than a few stray objects, because the tiles return to exactly the places where the pieces were left. Suppose there are five tiles and the rear one stands at z 133, with its "Rectangle_LowPoly" child at the same z. Recycling leaves a piece at 133 and moves the tile by 385 to 518. `Reset` then puts a tile back at 133, and two water surfaces share one place, which probably shows as flicker or doubled transparency. If the next run recycles that tile too, a second piece lands at 133, and the pile grows by one with each run. With the new behaviour `Reset` marks the first piece for destruction, so the second run again starts with just the tile at 133.

The pieces need an owner that `Reset` can find. A list of handles in the class would do, but it needs a new member in the header, and a scene object can carry the same information without touching the class. I therefore put the pieces under one root object, "WaterLeftBehind", which is looked up with `findRoot` and created when the first piece is laid. The lookup happens once per recycled tile and once per `Reset`, so its cost does not matter.

Parenting the pieces to `markers_` would be shorter still, since `Reset` already empties that object from index 4 on. I reject it because `markers_` is documented as the parent of every marker, and anything that counts or walks its children would start to meet water among them. It would also tie the placeholders to a marker set that may be absent, as the `if (markers_)` test in `Reset` allows for. Finding the pieces by their own name is no better, because it could also match an object that this strip did not place.

The new parent must not move the pieces. An object from `createObject` keeps the default pose, which is the origin with no rotation and unit scale, and nothing here changes that. The position passed to `instantiate` therefore means the same place whether it is read as a world or a local value. The rotation argument stays the identity quaternion it is now.

On `Reset` I destroy the children and keep the parent. `destroy` is deferred to the end of the frame, so a parent destroyed in `Reset` might still be found by a recycle later in that same frame, and the fresh piece would then disappear with it. If the parent stays, only the pieces that exist at the moment of `Reset` go. The old pieces do remain until the frame ends, but the markers already behave that way.

Both clean-ups now need the same backwards walk over children, differing only in the first index, so it becomes a small helper, `destroyChildren`. For the markers the index stays 4: with 29 children, those at 28 down to 4 go and the first four remain, as today. For the water it is 0. If no tile has been recycled yet, `findRoot` returns null and `Reset` skips the water, which also covers a first call during setup.

A test should move `target` past the second tile, run a frame, and check that one piece stands at the old position of the rear tile's "Rectangle_LowPoly". It should then call `Reset`, let a frame finish and expect no pieces. Repeating the run should give one piece again instead of two. It is also worth recycling two tiles before `Reset`, and checking that the first four children of the marker parent survive.

@@ -3,7 +3,8 @@
  * Setup swaps the marker set, copies the first tile and ends in Reset, which also serves later
  * restarts. From then on update moves one tile at a time from the rear to the front. Both paths go
  * through Randomize, so each placed tile also lays the next markers, numbered by the shared
- * counter distind.
+ * counter distind. A tile that leaves the rear gives its place to a piece of placeholder water; the
+ * pieces share one parent object, which Reset empties along with the markers.
  */
 #include "world/procedural_manager.h"
 
@@ -13,6 +14,26 @@
 #include "world/distance_sc.h"
 
 namespace cf::game {
+
+namespace {
+
+// Name of the root object that holds the placeholder water left behind by recycled tiles.
+constexpr char kLeftWater[] = "WaterLeftBehind";
+
+// The parent of the water left behind, made when the first piece needs it. It stays at the origin,
+// unrotated and unscaled, so a piece under it stands where it would stand as a root.
+Transform& leftWaterParent(Scene& scene) {
+  if (GameObject* held = scene.findRoot(kLeftWater)) return held->transform();
+  return scene.createObject(kLeftWater).transform();
+}
+
+// Destroys the children of `parent` from index `first` on. Walks backwards so that a removal cannot
+// shift the children still to be visited.
+void destroyChildren(Transform& parent, int first) {
+  for (int i = parent.childCount() - 1; i >= first; --i) parent.scene().destroy(parent.child(i)->gameObject());
+}
+
+}  // namespace
 
 void ProceduralManager::start() {
   // The scene's new marker set replaces the old one.
@@ -48,12 +69,12 @@
 void ProceduralManager::Reset() {
   // layMarker counts up before it places, so the next marker is k = 5.
   distind = 4;
-  if (markers_) {
-    Transform& parent = markers_->transform();
-    // Walks backwards so that a removal cannot shift the children still to be visited; the first
-    // four stay.
-    for (int i = parent.childCount() - 1; i >= 4; --i) scene().destroy(parent.child(i)->gameObject());
-  }
+  // The first four children of the marker set stay.
+  if (markers_) destroyChildren(markers_->transform(), 4);
+  // The tiles return to where the last run left its placeholder water, so all of that goes. The
+  // parent itself stays: destroys wait for the end of the frame, and a tile recycled before then
+  // would lose its new piece with it.
+  if (GameObject* held = scene().findRoot(kLeftWater)) destroyChildren(held->transform(), 0);
   for (std::size_t i = 0; i < Waters.size() && i < initPos.size(); ++i) {
     if (!Waters[i]) continue;
     Waters[i]->setPosition(initPos[i]);
@@ -95,7 +116,8 @@
   temp = Waters[0];
   if (placeholderwater)
     if (Transform* spot = temp->find("Rectangle_LowPoly"))
-      scene().instantiate(*placeholderwater, spot->position(), Quat(1, 0, 0, 0));
+      // Under the shared parent, where Reset finds it again.
+      scene().instantiate(*placeholderwater, spot->position(), Quat(1, 0, 0, 0), &leftWaterParent(scene()));
   const Vec3 p = temp->position();
   // With five tiles the jump is 5 * 77 = 385 units.
   temp->setPosition({p.x, p.y, p.z + static_cast<float>(Waters.size()) * kTileLength});
